The scripted device behind the encoder exchange tests hands every answer to the driver in a single write. A real serial line delivers an answer a few bytes at a time, and an encoder that loses power can stop halfway through one. No case with the scripted device covers either situation. I want the tests to cover answers that arrive in pieces and answers that break off partway, for reads and for writes. They should also pin down when the frame parser must wait, accept or reject. A driver that mishandles partial answers would report wrong card results.

The scripted device reads a command, asks the case's script for an answer and passes the result to one `::write` call on `FMaster`. The driver therefore has the complete answer available almost at once. That is convenient for a test, but it is the easiest delivery a serial driver can meet, and it is not how a slow line behaves.

The frame format shows why this matters. `ParseFrame` has three results, and `TFrameParse::Incomplete` exists because bytes arrive over time. A driver that assumes one read returns one frame would probably pass any scripted case whose answer is written whole. The gap is in how the device delivers bytes, so that is where I start.

A script can only return a string, so it has no way to express time. I could let each script write to the terminal itself, but every case would then need the descriptor and its own sleeping loop. I prefer to keep `TScript` as it is and give the device a second constructor argument that describes the pace. The argument defaults to writing everything at once, so the existing constructions compile unchanged and keep their delivery.

The pace is a small struct, `TLinePace`, with the number of bytes per piece and the gap between pieces. It sits outside the class on purpose. A nested struct with default member initializers cannot be used as a `{}` default argument inside its enclosing class, because compilers reject that before the class is complete. At namespace level the problem does not arise, and the test cases can name the type directly.

The sending moves into a `Send` member. With `PieceBytes` at 0 the piece size is the size of the whole answer, so the loop runs once and writes the same bytes as now. For an empty answer the loop does not run at all, whereas the present code calls `::write` with length 0. Both mean that the device stays silent. The gap is slept only before the second and later pieces, so the first byte is never delayed.

A concrete example is an answer to a read that carries a card of 64 characters. The payload is 4 header bytes plus 64, and the frame adds 4 more, which gives 72 bytes. Today those 72 bytes go out in one write. With `PieceBytes` 1 and a gap of 1 ms they go out in 72 writes with 71 sleeps between them, so the answer needs at least 71 ms. The test gives the driver a limit of 3000 ms, which leaves generous room on a loaded machine.

That slow test covers a beep, a read, a write and a second read. The write deserves attention, because a driver that failed to assemble the write's answer could still report success by reading the card back. Checking the result alone would hide the fault. The recorded codes must therefore be exactly B, R, W, R: an additional R after the W would reveal that the write's own answer was missed.

The existing cases about late, damaged and foreign answers are worth running at a slow pace too. They include a stray start byte that makes the following bytes look like a long frame, and resynchronising is harder when the real frame is still arriving. I run each case twice, once whole and once in pieces of 5 bytes with 2 ms between them, and expect the same verdict and the same `errno`. The example card there has 20 characters, so one answer is 28 bytes and travels in 6 pieces, which fits easily in the 400 ms limit.

The other fault is an answer that breaks off. The driver's interface describes `ETIMEDOUT` as no answer in time, and part of a frame is not an answer, so a read that gets only the beginning must fail with that value. The remainder may still turn up later, just when the next command is waiting. The test makes the second answer consist of that remainder followed by a proper frame, and requires the second read to return the second card.

I cut the 72-byte frame after 1, 3, 7, 40 and 71 bytes. These positions leave only the start byte, the start byte with its length, everything before the card text, a partial card, and everything except the check byte. The last one is the most tempting for a careless driver, because the whole card text is already there. Whether the driver clears its input on opening or carries the bytes over, the outcome should be the same: the completed old frame carries the old sequence number, and a loose tail is not a frame.

For writes, the table of unanswered writes currently loses the answer completely, since the script returns an empty string for every W. I give the case struct a byte count that defaults to 0 and return that many bytes of the real answer. The existing rows still get an empty string. A new row sends 2 bytes and expects success, because the card read back proves the write, with W and R as the only commands.

The choice of 2 bytes is deliberate. If those bytes, 02 and 00, are still in the buffer when the read-back answer arrives, the parser sees a length of 2, then the payload bytes 00 and 44 hexadecimal, then the letter R in the place of the check byte. The computed check is 46 hexadecimal and R is 52, so the false frame is always rejected. A cut inside the sequence number could make the false check match for some numbers, and the test would then depend on the number in use.

I also want the parser's contract pinned down directly, since a failure there is much easier to read than a timed-out exchange. Every proper prefix of a valid frame, including the empty one, must give `Incomplete`. The full frame followed by the start of another must give `Complete`, with the payload intact and only its own length consumed. The same frame with one bit of its check byte flipped must give `Bad` and consume 1 byte, as the parser's declaration states.

The main cost is running time. Each cut position waits out one 400 ms limit, about 2 seconds in total, and the cases that end in a timeout wait a second time for the slow pace. I accept that, because these limits are what the cases are about and shorter ones could fail on a busy machine. No existing check is dropped or loosened, and the driver itself is not touched. I still have to confirm by a run that it meets the new expectations, which I take from its declared interface and the framing rules.

@@ -53,6 +53,13 @@
     ~TTimeLimit() { ::unsetenv("ICREADER_TIMEOUT_MS"); }
 };
 
+// How a scripted device's answers travel: whole, or in pieces with a gap between
+// them, as a slow serial line delivers them.
+struct TLinePace {
+    std::size_t PieceBytes = 0; // 0: the whole answer in one write
+    std::chrono::milliseconds Gap = 0ms;
+};
+
 // A device on a pseudo-terminal whose answers the case writes; the terminal side
 // stays open, as a real port does, so that late answers wait there.
 class TScriptedDevice {
@@ -60,7 +67,8 @@
     // Gets each command and returns the bytes to send back (nothing: stay silent).
     using TScript = std::function<std::string(const encoderframe::TCommand&)>;
 
-    explicit TScriptedDevice(TScript script) : FScript(std::move(script)) {
+    explicit TScriptedDevice(TScript script, TLinePace pace = {})
+        : FScript(std::move(script)), FPace(pace) {
         FMaster = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
         if (FMaster < 0 || ::grantpt(FMaster) != 0 || ::unlockpt(FMaster) != 0) {
             throw std::runtime_error("no pseudo-terminal");
@@ -113,12 +121,23 @@
                     FCodes.push_back(static_cast<char>(command.Code));
                 }
                 const std::string answer = FScript(command);
-                [[maybe_unused]] const ssize_t written = ::write(FMaster, answer.data(), answer.size());
-            }
+                Send(answer);
+            }
+        }
+    }
+    void Send(const std::string& answer) {
+        const std::size_t piece = FPace.PieceBytes == 0 ? answer.size() : FPace.PieceBytes;
+        for (std::size_t sent = 0; sent < answer.size(); sent += piece) {
+            if (sent != 0) {
+                std::this_thread::sleep_for(FPace.Gap);
+            }
+            const std::string part = answer.substr(sent, piece);
+            [[maybe_unused]] const ssize_t written = ::write(FMaster, part.data(), part.size());
         }
     }
 
     TScript FScript;
+    TLinePace FPace;
     int FMaster = -1;
     int FKeeper = -1;
     std::string FPath;
@@ -202,6 +221,31 @@
     EXPECT_TRUE(answer.Data.empty());
     EXPECT_FALSE(encoderframe::ParseCommand("R\x01", command));
     EXPECT_FALSE(encoderframe::ParseAnswer(std::string("R\x01\x02", 3), answer));
+}
+
+TEST(EncoderFrame, AFrameIsTakenOnlyWhenItsLastByteHasCome) {
+    using encoderframe::TFrameParse;
+    const std::string sent =
+        encoderframe::AnswerPayload('R', 0x0102, encoderframe::StatusOk, std::string(64, '0'));
+    const std::string frame = encoderframe::BuildFrame(sent);
+    ASSERT_EQ(frame.size(), sent.size() + encoderframe::Overhead);
+    std::string payload;
+    std::size_t consumed = 0;
+    for (std::size_t length = 0; length < frame.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(encoderframe::ParseFrame(frame.substr(0, length), payload, consumed),
+                  TFrameParse::Incomplete);
+    }
+    // The beginning of the next frame behind it stays in the buffer.
+    ASSERT_EQ(encoderframe::ParseFrame(frame + frame.substr(0, 5), payload, consumed),
+              TFrameParse::Complete);
+    EXPECT_EQ(payload, sent);
+    EXPECT_EQ(consumed, frame.size());
+    // A wrong check byte: no frame, and one byte is skipped to look for the next start.
+    std::string damaged = frame;
+    damaged.back() = static_cast<char>(damaged.back() ^ 0x01);
+    EXPECT_EQ(encoderframe::ParseFrame(damaged, payload, consumed), TFrameParse::Bad);
+    EXPECT_EQ(consumed, 1u);
 }
 
 TEST(EncoderComposer, EveryCompositionCarriesItsOwnWriteTag) {
@@ -301,14 +345,18 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        TScriptedDevice device(c.Script);
-        char buffer[ICREADER_BLOCK_BUFFER] = {};
-        errno = 0;
-        EXPECT_EQ(readblock(device.Port(), buffer) != 0, c.Read);
-        if (c.Read) {
-            EXPECT_STREQ(buffer, good.c_str());
-        } else {
-            EXPECT_EQ(errno, ETIMEDOUT);
+        // The verdict is the same whether the bytes come at once or a few at a time.
+        for (const TLinePace& pace : {TLinePace{}, TLinePace{.PieceBytes = 5, .Gap = 2ms}}) {
+            SCOPED_TRACE(pace.PieceBytes);
+            TScriptedDevice device(c.Script, pace);
+            char buffer[ICREADER_BLOCK_BUFFER] = {};
+            errno = 0;
+            EXPECT_EQ(readblock(device.Port(), buffer) != 0, c.Read);
+            if (c.Read) {
+                EXPECT_STREQ(buffer, good.c_str());
+            } else {
+                EXPECT_EQ(errno, ETIMEDOUT);
+            }
         }
     }
 }
@@ -358,9 +406,11 @@
         bool AnswerRead; // the device answers the read-back
         bool Result;
         int Error;
+        std::size_t AnswerBytes = 0; // how much of the write's answer still comes
     };
     const TCase cases[] = {
         {"written, the answer lost: the card proves it", true, true, true, 0},
+        {"written, the answer cut off after two bytes: the card proves it", true, true, true, 0, 2},
         {"not written, the answer lost: the card with the same room data does not fool it", false, true,
          false, EIO},
         {"nothing answers any more: unknown", true, false, false, ETIMEDOUT},
@@ -373,7 +423,7 @@
                 if (c.WriteMade) {
                     lying = command.Data;
                 }
-                return {}; // the answer is lost
+                return AnswerFrame(command, 0).substr(0, c.AnswerBytes); // lost, or cut off partway
             }
             return c.AnswerRead ? AnswerFrame(command, 0, lying) : std::string();
         });
@@ -392,6 +442,60 @@
     EXPECT_TRUE(writeblock(sim.PortPath().c_str(), card.c_str()));
     EXPECT_EQ(sim.Card(), card);
     EXPECT_EQ(sim.Events(), (std::vector<std::string>{"write " + card, "read"}));
+}
+
+TEST(EncoderExchange, AnAnswerThatComesByteByByteIsPutTogether) {
+    const TTimeLimit limit(3000);
+    const std::string before = Compose("4");
+    const std::string card = Compose("5");
+    std::string lying = before;
+    TScriptedDevice device(
+        [&](const encoderframe::TCommand& command) {
+            if (command.Code == encoderframe::CmdWrite) {
+                lying = command.Data;
+            }
+            return AnswerFrame(command, encoderframe::StatusOk,
+                               command.Code == encoderframe::CmdRead ? lying : std::string());
+        },
+        TLinePace{.PieceBytes = 1, .Gap = 1ms});
+    char buffer[ICREADER_BLOCK_BUFFER] = {};
+    ASSERT_TRUE(beeps(device.Port()));
+    ASSERT_TRUE(readblock(device.Port(), buffer));
+    EXPECT_EQ(std::string(buffer), before);
+    ASSERT_TRUE(writeblock(device.Port(), card.c_str()));
+    ASSERT_TRUE(readblock(device.Port(), buffer));
+    EXPECT_EQ(std::string(buffer), card);
+    // The write's own answer was understood: the driver did not have to read the card back.
+    EXPECT_EQ(device.Codes(), (std::vector<char>{'B', 'R', 'W', 'R'}));
+}
+
+TEST(EncoderExchange, AnAnswerCutOffPartwayIsNoAnswerAndItsRestDoesNotSpoilTheNextOne) {
+    const TTimeLimit limit(400);
+    const std::string first = Compose("4");
+    const std::string second = Compose("5");
+    // Only the start byte; with the length; all before the card; part of the card; all but the check byte.
+    for (const std::size_t cut : {1u, 3u, 7u, 40u, 71u}) {
+        SCOPED_TRACE(cut);
+        bool cutOff = false;
+        std::string rest;
+        TScriptedDevice device([&](const encoderframe::TCommand& command) {
+            if (!cutOff) {
+                cutOff = true;
+                const std::string frame = AnswerFrame(command, encoderframe::StatusOk, first);
+                rest = frame.substr(cut);
+                return frame.substr(0, cut);
+            }
+            return rest + AnswerFrame(command, encoderframe::StatusOk, second);
+        });
+        char buffer[ICREADER_BLOCK_BUFFER] = {};
+        errno = 0;
+        EXPECT_FALSE(readblock(device.Port(), buffer));
+        EXPECT_EQ(errno, ETIMEDOUT);
+        // The rest comes just before the answer to the next command.
+        ASSERT_TRUE(readblock(device.Port(), buffer));
+        EXPECT_EQ(std::string(buffer), second);
+        EXPECT_EQ(device.Codes(), (std::vector<char>{'R', 'R'}));
+    }
 }
 
 TEST(EncoderExchange, ASecondProgramGetsAnImmediateClearFailure) {
